Looking up a record by its string id in ServerView repeats the same conversion to UString in every member that does it, and the two id offset queries are the same body written twice. ObjectOfSymbolId also searches the objects for a text that is not a classified symbol id, although its answer is then null whatever the search finds. Make the conversion and the offset rule each stand in one place, and let such a text be rejected without a search. The library check relies on these answers, so every query must return what it returns today.

I start from what is wrong here, and it is not a wrong answer. ObjectOfSymbolId does work that it throws away, and the code around it states one small rule many times over. Both belong to the same job of this class, which is to take an id as a UTF-8 string and find the record that the model keeps under it. So I treat this as a correction of how the look-ups are made, and I keep all results as they are.

The wasted work is in ObjectOfSymbolId. It calls Separate and then immediately searches model.objects with the object id part. Only afterwards does it test classId.empty(), in the same condition as the null test and the class comparison. Separate returns the empty class id and the whole text when no combination made the text. In that case the function has built a UString, hashed it and probed the index, and then returns nullptr without using the outcome.

This case is an ordinary one and not a corner. The function is called to find out whether an id names an object, and SymbolIdLookup asks FindItem about a part name as well as asking ObjectOfSymbolId about the id. Texts that are not of the form "CLASS::OBJECT" therefore probably reach it regularly. One discarded search is cheap, so I do not claim a noticeable gain in speed. The stronger reason is that the present order hides the rule: a reader sees a search by the whole text and has to work out that its result can never be returned.

The repetition is easy to see. HasClass, HasFolder, HasObject, ObjectOfSymbolId, FindItem, FolderItems, ObjectIdOffset and FolderIdOffset each write Find(UString(...)) themselves. ObjectIdOffset and FolderIdOffset go further and share a whole body: find the record, return its idOffset, otherwise return std::nullopt. They differ only in the collection and in the record type. If the way a string id becomes a key ever has to change, eight places must change together, and a missed one would make HasObject and ObjectIdOffset disagree about the same id.

I add two function templates in an unnamed namespace at the top. FindById takes a collection and a std::string and returns the pointer that Find gives. IdOffsetOf builds on FindById and returns the idOffset of the record, or std::nullopt. They have to be templates because the collections are different instantiations of IndexedRecords. IdOffsetOf only needs a record type with an idOffset member, and both ObjectRecord and FolderRecord have one.

I considered private members of ServerView instead, but that would change the header for something no caller needs. I also considered overloading Find on the collection so that it accepts a std::string. That would push a need of this view into the host's container, and the container would still have to produce a UString in order to hash and compare it. Free templates in this file keep the change where the need is.

The constness works out without casts. FindById takes the collection as const Records&, so overload resolution picks the const Find, which returns a pointer to a const record. The declared return type const auto* states this and deduces the record type for each collection. The pointer still points into the model and not into anything local, because the temporary UString serves only as the search key. The lifetime of what FindItem and ObjectOfSymbolId return is therefore unchanged.

In ObjectOfSymbolId I move the test for the empty class id in front of the search and give it its own comment. The remaining condition keeps the null test before the class comparison, so object is still never dereferenced when it is null. The comment about comparing the class stays next to that comparison, since it explains why finding the object by its own id alone is not enough.

Take the text "V-1" and suppose that the model has an object V-1 in class VALVES. Separate gives an empty class id and the object id "V-1". The present lines search, find the record, and then return nullptr because classId is empty. The new lines return nullptr before any search. The text "::V-1" also has an empty class id and so takes the same early return, and today it gives null as well.

Now take "PIPES::V-1" with the same model. Separate gives "PIPES" and "V-1", both versions find the record, and both return nullptr because its classId is VALVES. For "VALVES::V-1" both return the record. For the offsets, suppose that the object's idOffset is 120: ObjectIdOffset("V-1") gives 120 before and after, and an unknown id gives std::nullopt before and after. An offset of 0 is still a value and not an absence, because the test is on the pointer and not on the number.

Some things I leave alone on purpose. HasAttribute takes an int, so there is no string to convert and FindById has nothing to offer it. FolderItems keeps its loop and its empty list for an unknown folder, and only the way it finds the folder changes. The signatures stay the same, so callers such as SnapshotPlaces, which passes the offsets on, compile and behave as they do now.

A test should pin down the answers, since those must not move. It should load a model with an object in one class and ask ObjectOfSymbolId for the right class, a wrong class, the bare object id and a text with an empty class part, expecting the record only for the first. It should also ask both offset queries for a known and an unknown id, and check that HasObject and HasFolder agree with them. The skipped search itself cannot be observed through the return value, so I would leave it to review and not build a counter for it.

@@ -17,21 +17,44 @@
 namespace Server = Vantor::Reference::Server;
 using Vantor::UString;
 
+namespace {
+
+// The record that a collection of the model keeps under this id, or null when it has none. The
+// model's keys are UString while the ids asked for are UTF-8 strings: every look-up by such an id
+// goes through here, so that all of them turn the id into a key in the same way. The pointer
+// leads into the model, not to a copy.
+template <typename Records>
+const auto* FindById(const Records& records, const std::string& id) {
+    return records.Find(UString(id));
+}
+
+// Where the snapshot spells the "id" key of the record with this id; none when the collection
+// has no such record. An offset of 0 is an offset like any other.
+template <typename Records>
+std::optional<std::size_t> IdOffsetOf(const Records& records, const std::string& id) {
+    if (const auto* record = FindById(records, id)) {
+        return record->idOffset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The model is held by reference, so this view and the records it returns are valid only while the
 // host keeps that model.
 ServerView::ServerView()
     : model(Server::Current()), snapshotPath(Vantor::Reference::ManagedServer::SnapshotPath()) {}
 
 bool ServerView::HasClass(const std::string& id) const {
-    return model.classes.Find(UString(id)) != nullptr;
+    return FindById(model.classes, id) != nullptr;
 }
 
 bool ServerView::HasFolder(const std::string& id) const {
-    return model.folders.Find(UString(id)) != nullptr;
+    return FindById(model.folders, id) != nullptr;
 }
 
 bool ServerView::HasObject(const std::string& objectId) const {
-    return model.objects.Find(UString(objectId)) != nullptr;
+    return FindById(model.objects, objectId) != nullptr;
 }
 
 bool ServerView::HasAttribute(int id) const {
@@ -47,17 +70,23 @@
 
 const ServerView::Object* ServerView::ObjectOfSymbolId(const std::string& symbolId) const {
     const auto [classId, objectId] = Server::ClassifiedSymbolId::Separate(symbolId);
-    const Object* object = model.objects.Find(UString(objectId));
+    // A text that is no classified symbol id comes back whole as the object id, with an empty
+    // class id. It names no object, even when an object has that text as its own id, so there is
+    // nothing to look up.
+    if (classId.empty()) {
+        return nullptr;
+    }
+    const Object* object = FindById(model.objects, objectId);
     // The object is found by its own id alone, so its class must be compared as well; otherwise an
     // id with the wrong class would name it.
-    if (classId.empty() || object == nullptr || object->classId.utf8() != classId) {
+    if (object == nullptr || object->classId.utf8() != classId) {
         return nullptr;
     }
     return object;
 }
 
 const ServerView::Item* ServerView::FindItem(const std::string& partName) const {
-    return model.itemRevisions.Find(UString(partName));
+    return FindById(model.itemRevisions, partName);
 }
 
 const std::vector<ServerView::Object>& ServerView::Objects() const {
@@ -68,7 +97,7 @@
     std::vector<std::string> items;
     // An unknown folder and one without items give the same empty list; HasFolder tells them
     // apart.
-    if (const Server::FolderRecord* folder = model.folders.Find(UString(folderId))) {
+    if (const Server::FolderRecord* folder = FindById(model.folders, folderId)) {
         for (const UString& item : folder->itemRevisions) {
             items.push_back(item.utf8());
         }
@@ -77,17 +106,11 @@
 }
 
 std::optional<std::size_t> ServerView::ObjectIdOffset(const std::string& objectId) const {
-    if (const Object* object = model.objects.Find(UString(objectId))) {
-        return object->idOffset;
-    }
-    return std::nullopt;
+    return IdOffsetOf(model.objects, objectId);
 }
 
 std::optional<std::size_t> ServerView::FolderIdOffset(const std::string& folderId) const {
-    if (const Server::FolderRecord* folder = model.folders.Find(UString(folderId))) {
-        return folder->idOffset;
-    }
-    return std::nullopt;
+    return IdOffsetOf(model.folders, folderId);
 }
 
 const ServerView::Dataset* ServerView::FirstDataset(const Item& item, const std::string& kind) {
